The archive slot tests do not exercise what they claim. The slot-choice test only opens archives that fit every slot, so a reader that ignores capacity and takes the last free slot would pass. The look-up check on "a handle that is not open" really uses a handle past the last slot. Make both tests cover the cases they describe, so that slot regressions are caught.

The slot-choice test opens four copies of one archive and expects handles 3, 2, 1 and then 0. The messages tie those handles to the 200-, 1,000- and 1,550-entry slots. The archive's highest member is "m149", so it holds 150 entries and fits every slot. The smallest fitting slot is therefore always the highest-numbered free one as well, and the expected sequence cannot tell the two rules apart. The final 0 only covers the case where all slots are taken.

The look-up test has a related fault. It asks for "FIRST.BIN" with h + 1 and calls that a handle that is not open. A small archive goes to the 200-entry slot, whose handle is 3, and CLRWFILESYS_DIR_SLOTS is 3. So h + 1 is 4, which names no slot. The check covers a range test, while an in-range slot with no archive in it goes untested here.

Archives just above a capacity separate the two rules. With all slots free, a 201-entry archive must get handle 2, whereas taking the last free slot would give 3 and taking the first one that fits would give 1. A 1,001-entry archive then has to get handle 1. Opening the 201-entry archive again must answer 0 even though slot 3 is free, because that slot is too small. An open of GAME.DIR then gets handle 3, which shows that the refusal did not use the slot up. Under the present lines none of these inputs occurs. I stay one above each capacity and do not open archives of exactly 200 or 1,000 entries, because whether a completely full slot is accepted is a separate question from the choice between slots.

I extend the existing test instead of writing a second one, because the member list is already there and can simply grow, with the three handles closed first. The 150-entry sequence stays, since it still pins the order among equally usable slots and the release of a refused archive's file. Looking up the last member of each large archive, "m200" through handle 2 and "m1000" through handle 1, also shows that both entry tables are complete while the two archives are open together. The open-file count must be 2 after the refusal.

In the look-up test I keep the h + 1 call with a truthful message and add the same call with h - 1, which is handle 2 and a free slot in that test. Both must answer 0. This depends on h being the last slot, so I assert that first; if the slot order ever changes, the test fails at the assumption and does not quietly check something else again. The reader probably treats a free slot as having no members, and the slot's documented free state supports that. Only the tests change, so callers of ClRwFileSys notice nothing.

@@ -95,9 +95,27 @@
     EXPECT_EQ(ClRwFileSys::openDirFile("A.DIR", 0, 0), 3) << "the 200-entry slot";
     EXPECT_EQ(ClRwFileSys::openDirFile("B.DIR", 0, 0), 2) << "the 1,000-entry slot";
     EXPECT_EQ(ClRwFileSys::openDirFile("C.DIR", 0, 0), 1) << "the 1,550-entry slot";
-    EXPECT_EQ(ClRwFileSys::openDirFile("D.DIR", 0, 0), 0);
+    EXPECT_EQ(ClRwFileSys::openDirFile("D.DIR", 0, 0), 0) << "no slot is free";
     EXPECT_EQ(memfs::OpenCount(), 3) << "the refused archive's file is closed";
     EXPECT_EQ(ClRwFileSys::getFileInDirSize(1, "m149"), 1u);
+
+    // So far the last free slot was always the right one. Archives one entry above a capacity
+    // tell that apart from the smallest slot that fits.
+    for (int h = 1; h <= CLRWFILESYS_DIR_SLOTS; ++h)
+        ClRwFileSys::closeDirFile(h, 0);
+    for (int i = 150; i < 201; ++i)
+        members.push_back({"M" + std::to_string(i), {uint8_t(i)}});
+    memfs::Files()["M201.DIR"] = Archive(members);
+    for (int i = 201; i < 1001; ++i)
+        members.push_back({"M" + std::to_string(i), {uint8_t(i)}});
+    memfs::Files()["M1001.DIR"] = Archive(members);
+    EXPECT_EQ(ClRwFileSys::openDirFile("M201.DIR", 0, 0), 2) << "too many for 200 entries";
+    EXPECT_EQ(ClRwFileSys::openDirFile("M1001.DIR", 0, 0), 1) << "too many for 1,000 entries";
+    EXPECT_EQ(ClRwFileSys::openDirFile("M201.DIR", 0, 0), 0) << "the free slot is too small";
+    EXPECT_EQ(memfs::OpenCount(), 2) << "the refused archive's file is closed";
+    EXPECT_EQ(ClRwFileSys::getFileInDirSize(2, "m200"), 1u);
+    EXPECT_EQ(ClRwFileSys::getFileInDirSize(1, "m1000"), 1u);
+    EXPECT_EQ(ClRwFileSys::openDirFile("GAME.DIR", 0, 0), 3) << "the small slot is still free";
 }
 
 // Each case is an archive with one thing wrong. The entry count sits at byte 12, and 32-byte
@@ -171,7 +189,11 @@
     // The header and table take 32 + 5 * 32 = 192 bytes and end in sector 0. First.bin occupies
     // sector 1 with its 100 bytes, so SECOND.BIN starts at sector 2.
     EXPECT_EQ(ClRwFileSys::getSectorOffsetInDirByFileName(h, "SECOND.BIN"), 2);
-    EXPECT_EQ(ClRwFileSys::getFileInDirSize(h + 1, "FIRST.BIN"), 0u) << "a handle that is not open";
+    // A small archive takes the last slot, so the handle above it names no slot at all and the
+    // handle below it names a slot that is free.
+    ASSERT_EQ(h, CLRWFILESYS_DIR_SLOTS);
+    EXPECT_EQ(ClRwFileSys::getFileInDirSize(h + 1, "FIRST.BIN"), 0u) << "past the last slot";
+    EXPECT_EQ(ClRwFileSys::getFileInDirSize(h - 1, "FIRST.BIN"), 0u) << "a handle that is not open";
     // One byte more than the on-disc name field, because a 24-character name has no terminator
     // there and needs one here.
     char name[CLRWFILESYS_NAME_SIZE + 1];
